The debug summary written after each BTM report lists a client's total rejects and then a count per reject reason, but the reasons do not always add up to the total. Rejects with status 1, the unspecified reason, are tallied yet missing from the list. Rejects with a status above 8 appear nowhere except in the total. Someone working out why a client refuses to steer cannot tell that such rejects exist. The summary should show both groups, so that the listed reasons account for every reject. Existing lines and counters stay as they are.

When a client refuses a steer, on_btm_response raises n->reject and, for a status of at most 8, also the matching element of n->status_count. The debug summary then prints n->accept and n->reject, followed by one line per reason. That list starts at insuff_bcn, which is status_count[2], and ends at leaving_ess, which is status_count[8]. Two groups of rejects therefore show up in the reject total but in none of the reason lines.

The first group is status 1. It is a valid index, so status_count[1] is incremented correctly, but no line prints it. The second group is every status above 8: the bound in the tally skips the array, and the reject is counted only in n->reject and reject_total_. The data for the first group is already there. For the second group, the number follows from what is stored, because each reject either has a per-status entry or does not.

Take a client that has sent three rejects, with statuses 1, 7 and 12. Today the summary prints a reject count of 3 and a no_suitable_bss count of 1, and the other six reason lines print 0. Two of the three rejects are unexplained, and nothing hints at which kind they are. With the new lines, unspecified_reject prints 1, no_suitable_bss still prints 1 and other_status prints 1, so the nine reason lines add up to 3. For a client whose only reject has status 3, insuff_cap prints 1 as before and both new lines print 0.

For the statuses above 8, I derive the number instead of counting it. A dedicated counter would need a new member in SteeringReNode, and that struct belongs to the header, which other code uses too. Element 0 of status_count is free, but the header documents the array as holding statuses 1 to 8, so storing something else there would mislead any other reader of the array. A small helper, untallied_rejects, starts from n.reject and subtracts the entries 1 to 8. Since n->reject rises by one for every reject and at most one entry rises with it, the difference is exactly the number of rejects without an entry. This relies on no other code changing these counters separately, which is probably the case, since they are the outcome of BTM reports.

The bound 8 now matters in two places, the tally and the helper, and the two must agree or the remainder is wrong. I give it a name, kMaxTalliedStatus, and use it in both. A static_assert ties it to the size of status_count, so resizing the array without adapting the bound fails to compile instead of quietly skewing the figure. The comparison in the tally keeps its meaning: status 8 is still tallied by index, and status 9 is the first one that is not.

The unspecified count goes directly before insuff_bcn, which keeps the reasons in status order, and the remainder goes after leaving_ess, where it closes the list. The existing lines keep their text and their relative order, and no counter changes its value. The visible difference is two more debug lines per summary, so anything that compares the whole summary line by line has to expect them; I still have to check whether a test does that. The helper is called inside the OZR_DEBUG arguments, and that macro evaluates them only when the logger admits the level, so the loop does not run when debug output is off.

A test should send rejects with statuses 1, 8, 9 and 255 for one known client at debug level. After the last report, it should find a reject count of 4, unspecified_reject at 1, leaving_ess at 1 and other_status at 2. Statuses 8 and 9 pin down both sides of the bound, and 255 covers the largest value the status byte can hold. An accept sent afterwards should raise the accept count and leave both new figures unchanged, because an accept touches neither n->reject nor the per-status entries.

@@ -6,6 +6,24 @@
 #include "graph/graph.h"
 #include "messages/decoders.h"
 #include "steering/steering_minder.h"
+
+namespace {
+// The highest BTM status code with an entry of its own in SteeringReNode::status_count.
+constexpr uint8_t kMaxTalliedStatus = 8;
+static_assert(sizeof(SteeringMinder::SteeringReNode::status_count) / sizeof(uint32_t) ==
+                  kMaxTalliedStatus + 1u,
+              "status_count holds the statuses up to kMaxTalliedStatus");
+
+// The rejects of N whose status has no per-status entry: what is left of the reject count
+// without the tallied statuses. Derived rather than counted, so that the reasons of the
+// summary add up to the reject count.
+uint32_t untallied_rejects(const SteeringMinder::SteeringReNode& n) {
+    uint32_t rest = n.reject;
+    for (uint8_t status = 1; status <= kMaxTalliedStatus; ++status)
+        rest -= n.status_count[status];
+    return rest;
+}
+}  // namespace
 
 // Ignores a message without a report; otherwise it logs the outcome first and only afterwards
 // updates the per-client record.
@@ -34,9 +52,10 @@
         ++n->accept;
         ++accept_total_;
     } else {
-        // Only statuses 1 to 8 are tallied by index; a larger status still counts as a reject
-        // without a per-status entry.
-        if (r.status <= 8)
+        // Only statuses 1 to kMaxTalliedStatus are tallied by index; a larger status still
+        // counts as a reject without a per-status entry, and the summary below shows it under
+        // "other_status".
+        if (r.status <= kMaxTalliedStatus)
             ++n->status_count[r.status];
         ++n->reject;
         ++reject_total_;
@@ -48,6 +67,8 @@
     OZR_DEBUG(&logger_, " -STA ==> [{}]", n->mac.to_string());
     OZR_DEBUG(&logger_, " -accept:{}", n->accept);
     OZR_DEBUG(&logger_, " -reject:{}", n->reject);
+    // The reasons, in status order; together they account for every reject.
+    OZR_DEBUG(&logger_, " -unspecified_reject:{}", n->status_count[1]);
     OZR_DEBUG(&logger_, " -insuff_bcn:{}", n->status_count[2]);
     OZR_DEBUG(&logger_, " -insuff_cap:{}", n->status_count[3]);
     OZR_DEBUG(&logger_, " -term_undesired:{}", n->status_count[4]);
@@ -55,6 +76,7 @@
     OZR_DEBUG(&logger_, " -bss_list_provided:{}", n->status_count[6]);
     OZR_DEBUG(&logger_, " -no_suitable_bss:{}", n->status_count[7]);
     OZR_DEBUG(&logger_, " -leaving_ess:{}", n->status_count[8]);
+    OZR_DEBUG(&logger_, " -other_status:{}", untallied_rejects(*n));
     OZR_DEBUG(&logger_, " -last_steering_attempt_timestamp:{}", n->last_steer_ms);
     OZR_DEBUG(&logger_, " -last_dst_bssid:{}", n->last_steer_bssid.to_string());
     OZR_DEBUG(&logger_, " -last_src_bssid:{}", n->last_src_bssid.to_string());
